The drawing checks for ships and shots look at only part of what reaches the screen. They compare some quad ids, widths and x positions, but no y position or height, so a ship painted at the wrong height on the screen still passes. Two tests, for the replacement of the first ship and for a shot that is both outside and hit, never look at the drawing. I want the five tests concerned to state the painted result in full: order, quad, size and position. A failure should read as a comparison of two pictures.

The battle hands its picture out as a list of `QuadDraw` records, and painting order is list order. Each record carries a quad id, a width and height, a top-left x and y, an angle and an opacity. The tests that call `DrawObjects` pick a few of those fields by index. What a player sees is the combination of them, so the gaps between the picked fields are places where a visible mistake can hide.

The clearest example is the test where a ship fires. The shot stands at (160, 100), and the present lines expect quad 31, width 24 and x 148 for it. They say nothing about y or height, although the comment beside them promises 24x24 centred on the shot. For the ship they check quad 20, x 76 and opacity 255, while the 48x48 size exists only in a comment.

Suppose the vertical centring broke and the shot were drawn at 148,100 instead of 148,88. Under the present lines that test passes, because x is still 148 and the width is still 24. With the new lines the expected entry is "31 24x24 at 148,88" and the actual one would be "31 24x24 at 148,100", so the test fails and the message shows the wrong coordinate directly.

The test about shots lying beneath ships has a different gap. It expects quads 31, 31, 21 and 24, and one width of 48. The two shots share quad 31, so nothing there tells the shot at x 200 from the shot at x 400. If the first were painted twice and the second not at all, the present checks would still pass. With positions in the expectation, the entries at 188,88 and 388,88 differ, and that mistake shows.

I could add the missing `y` and `height` checks field by field. That would make each test longer, repeat index arithmetic such as `draws[draws.size() - 2]`, and still report a failure as one number against another with no sight of the rest of the list. The fixture already describes its object list as text through `Shape()`, so I follow the same idea for the drawing. `Picture()` clears `draws`, calls `DrawObjects` and returns one short string per draw, bottom first.

GoogleTest prints both vectors of strings when they differ, so a reader sees the whole expected picture beside the whole actual one. Comparing vectors also checks the number of draws, which is why the separate `draws.size()` checks can go without losing anything. I use `ASSERT_EQ` wherever a test indexes into `draws` afterwards, because a short list must stop the test before the indexing happens.

The text deliberately leaves out the angle and the opacity. The tests already check the shot's 90 degrees and several opacities, and those checks stay as they are, reading from the `draws` member that `Picture()` has just filled. Putting the two fields into every string would make me state values that these tests do not establish, such as the angle a ship is painted with. A helper that shows less but is certain is better here than one that guesses.

A blend entry has no meaningful quad, size or position, since `BlendDraw` fills those fields with zeros. `Picture()` therefore writes such an entry as "blend". None of the expected pictures contains one, so if `DrawObjects` ever emitted a change of the blend pair between the ships and shots, these comparisons would fail with an obvious word instead of a confusing row of zeros.

The expected positions follow from the centres. A shot's corner lies 12 pixels left of and above its centre, and a ship's corner lies 24 pixels left of and above its own. In the firing test I also compare the picture after the second update. The shot is then at x 169 and its corner at 157,88, while the ship has gone three pixels further to a corner of 79,76. This ties the movement that the test already checks in the record to what is painted.

For the replacement tests the position comes from the scripted random source, so it is exact. `RandomInt(n)` multiplies an output by n + 1 and keeps the upper 32 bits. The fallback `OutputFor(1, 4)` is just above one fifth of the 32-bit range, so a width of 1920 gives 384 and a height of 1080 gives 216. The corner is then 360,192. The default fallback 0x80000000 is one half, which gives (960, 540), kind 3 and a corner of 936,516. I write the centres in comments so that nobody has to redo that arithmetic.

The first-ship replacement test currently checks only the records: the shape "SS", an opacity of 0 for the new ship and kind 5 for the other. It gains the picture and the two painted opacities, which pins that the new ship is painted beneath the survivor and starts invisible. In the test with a shot that is both outside and hit, the picture must hold exactly two ships and no quad 31. That confirms on the drawing side that the removed shot leaves nothing behind.

Nothing outside the tests needs to change, and the helper needs no new header, because `std::to_string`, strings and vectors are in use or available here already. In the place tests I keep the opacity checks for the last ship and the replacement, and I add one for ship A, which should be painted at 255. What these tests should pin from now on is the order, quad, size and corner of each ship and shot they draw. The rounding of half-pixel positions is a separate matter that I leave alone, since the centres used here land on whole pixels.

@@ -118,6 +118,26 @@
     auto* n = battle.objects.first;
     while (index-- > 0) n = n->next;
     return n->record;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What DrawObjects paints, bottom first, one line per draw: quad id, size
+  // and top-left corner. Leaves the draws themselves in `draws`.
+  Lines Picture() {
+    draws.clear();
+    DrawObjects(battle, draws);
+    Lines out;
+    for (const QuadDraw& d : draws) {
+      if (d.kind == QuadDrawKind::Blend) {
+        out.push_back("blend");
+        continue;
+      }
+      out.push_back(std::to_string(d.quad) + " " + std::to_string(d.width) + "x" +
+                    std::to_string(d.height) + " at " + std::to_string(d.x) + "," +
+                    std::to_string(d.y));
+    }
+    return out;
   }
 };
 
@@ -257,17 +277,18 @@
   ASSERT_EQ(Shape(), "So");
   EXPECT_EQ(At(1).x, 160.0f);
   EXPECT_EQ(At(1).y, 100.0f);
-  DrawObjects(battle, draws);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].quad, 31);  // the shot first, 24x24 centred on it
-  EXPECT_EQ(draws[0].width, 24);
-  EXPECT_EQ(draws[0].x, 148);
+  ASSERT_EQ(Picture(), (Lines{
+                           "31 24x24 at 148,88",  // the shot first, centred on (160, 100)
+                           "20 48x48 at 76,76",   // then the ship, centred on (100, 100)
+                       }));
   EXPECT_EQ(draws[0].degrees, 90.0f);
-  EXPECT_EQ(draws[1].quad, 20);  // then the ship, 48x48
-  EXPECT_EQ(draws[1].x, 76);
   EXPECT_EQ(draws[1].opacity, 255);
   UpdateObjects(battle);
   EXPECT_EQ(At(1).x, 169.0f);
+  EXPECT_EQ(Picture(), (Lines{
+                           "31 24x24 at 157,88",  // nine pixels on
+                           "20 48x48 at 79,76",   // three pixels on
+                       }));
 }
 
 TEST_F(ShipFixture, HitRadiusIsStrictlyThirtyPixels) {
@@ -323,9 +344,16 @@
   EXPECT_EQ(At(0).kind, 1.0f);
   EXPECT_EQ(At(3).kind, 5.0f);
   EXPECT_EQ(battle.particles.count, 41u);
-  DrawObjects(battle, draws);
-  EXPECT_EQ(draws.back().opacity, 255);           // C, drawn last
-  EXPECT_EQ(draws[draws.size() - 2].opacity, 0);  // the replacement, invisible
+  // The fallback is a fifth of every range: the replacement is at (384, 216).
+  ASSERT_EQ(Picture(), (Lines{
+                           "31 24x24 at 991,297",   // the far shot, at (1003, 309)
+                           "20 48x48 at 979,76",    // A, at (1003, 100)
+                           "21 48x48 at 360,192",   // the replacement, in B's place
+                           "24 48x48 at 1479,876",  // C, at (1503, 900), drawn last
+                       }));
+  EXPECT_EQ(draws[1].opacity, 255);
+  EXPECT_EQ(draws[2].opacity, 0);  // the replacement, invisible
+  EXPECT_EQ(draws[3].opacity, 255);
 }
 
 TEST_F(ShipFixture, ReplacementOfTheFirstShipBecomesFirst) {
@@ -336,6 +364,13 @@
   ASSERT_EQ(Shape(), "SS");
   EXPECT_EQ(At(0).opacity, 0);
   EXPECT_EQ(At(1).kind, 5.0f);
+  // The default fallback is half of every range: kind 3 at (960, 540).
+  ASSERT_EQ(Picture(), (Lines{
+                           "22 48x48 at 936,516",   // the replacement, beneath
+                           "24 48x48 at 1479,876",  // the other ship, at (1503, 900)
+                       }));
+  EXPECT_EQ(draws[0].opacity, 0);
+  EXPECT_EQ(draws[1].opacity, 255);
 }
 
 TEST_F(ShipFixture, OneShotCanDestroyTwoShipsInOneTick) {
@@ -384,6 +419,11 @@
   EXPECT_EQ(Shape(), "SS");
   EXPECT_EQ(At(1).opacity, 255);
   EXPECT_EQ(At(1).fireCounter, 1);  // the ship after it was still updated
+  // Nothing of the shot is painted, only the ships at (1003, 500) and (1203, 700).
+  EXPECT_EQ(Picture(), (Lines{
+                           "20 48x48 at 979,476",
+                           "21 48x48 at 1179,676",
+                       }));
 }
 
 TEST_F(ShipFixture, DrawsAllShotsBeneathAllShips) {
@@ -391,13 +431,13 @@
   Shot(200.0f, 100.0f, 0.0f);
   Ship(300.0f, 100.0f, 0.0f, 1900, 100, 4.6f);  // rounds to kind 5
   Shot(400.0f, 100.0f, 0.0f);
-  DrawObjects(battle, draws);
-  ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[0].quad, 31);
-  EXPECT_EQ(draws[1].quad, 31);
-  EXPECT_EQ(draws[2].quad, 21);
-  EXPECT_EQ(draws[3].quad, 24);
-  EXPECT_EQ(draws[2].width, 48);
+  // Shots and ships each keep their list order.
+  EXPECT_EQ(Picture(), (Lines{
+                           "31 24x24 at 188,88",
+                           "31 24x24 at 388,88",
+                           "21 48x48 at 76,76",
+                           "24 48x48 at 276,76",
+                       }));
 }
 
 }  // namespace
